Linker mode does not look inside response files. When inputs are named in an `@file` argument, the optimised objects never take their place, so the second link quietly uses the originals. Options in such a file, such as `-Map=` or `--vltr-stack-usage`, are missed too.

Linker mode should treat the contents of readable response files, nested ones included, as if they stood on the command line, following the linker's own quoting rules. The `-v` echo then shows the individual words. Very long commands must still start; they may reach the linker through a temporary response file.

The second link depends on finding each input as a word of the user's command. At the end of `makeSecondLinkCommand`, the loop compares `words[i]` with the input name `n` and puts the rewritten path `w` there on a match. If the user names the objects in a response file, the command holds only one word such as `@objs.rsp`. No word equals `a.o`, so nothing is replaced and nothing complains. The link succeeds with the unoptimised object.

The first link has the same blind spot. `makeFirstLinkCommand` walks over `command` and skips words that begin with `-Map=`, but it sees only the `@` word. A map option in the response file therefore still reaches the first link. `FirstLinkCommand` also carries `gcSections` and `plugin`, which are probably derived from the same words, so those options are missed as well.

Take the command `ld -o app @objs.rsp`, where `objs.rsp` contains `--gc-sections a.o 'my dir/b.o'`. Under the present lines, the second command keeps its four words, and the linker opens the original `a.o` itself. With the response file expanded, the command becomes `ld`, `-o`, `app`, `--gc-sections`, `a.o`, `my dir/b.o`. The comparison with `a.o` now succeeds at index 4, and the work path is written there. The name with the blank is also a single word that can match.

The expansion belongs before both commands are built, not in the replacement loop. Teaching the loop to edit text inside response files would mean rewriting quoted names in place, and the option checks for the first link would still need a solution of their own. Once the command is a flat list of words, the existing comparisons work as they stand. `makeFirstLinkCommand` expands its argument itself, because its caller hands it the user's command directly.

For the second link, `runLinkerMode` expands `options.command` once at the start and passes the result to `makeSecondLinkCommand`. That function keeps its contract: it receives a list of words and returns one. A caller that passes ordinary words gets the same words back as before when there is nothing to rewrite. I only extend the comment at the replacement loop, so that the next reader knows why names from response files can match there.

The splitting rules have to be those of GNU ld, because a different reading would link different files. White space separates words, single and double quotes keep white space inside a word, and a backslash takes the next character literally, even inside quotes. For the text `-Map=out.map c\ d.o ''`, the result is `-Map=out.map`, `c d.o` and an empty word. The empty word needs a flag saying that a word has begun, since its text alone cannot show that. Carriage returns count as white space, so files with CR LF line ends work too.

A word that begins with `@` but names no readable file stays as it is. The linker treats such a word as an ordinary argument, and its own message about it is better than one that I invent. A directory needs some care, because a stream may open it and fail only on reading. For that reason I test `bad()` after the read as well as the state after opening. An empty response file is readable and contributes no words.

Response files can name other response files, so the expansion is recursive. A file that leads back to itself would recurse without end. I keep the chain of `@` words being expanded and leave a word alone when it is already in that chain. The files contain a finite number of spellings, so the recursion ends even if a file is named as `a` in one place and `./a` in another. The remaining word reaches the linker, which should reject the loop itself.

Expansion alone would introduce a regression. People use response files largely because a command is too long for the operating system, and passing thousands of expanded words directly could make the program start fail. `link` therefore adds up the size of the arguments, including each terminating zero byte and pointer. Above 64 KiB it writes the words after the program name to a temporary response file and runs the linker with that single argument. Linux allows at least 128 KiB for arguments and environment together, so this limit leaves room for the environment.

With 4000 words of 30 characters and 8-byte pointers, the sum is 4000 times 39, which is 156000 bytes. That is above 65536, so the linker gets two words: the program and the `@` name. The short example above stays far below the limit and is passed directly. A long command typed without any response file also takes the new route, but the linker reads the same words from the file. The quoting puts a backslash before white space, quotes and backslashes, and writes an empty word as `''`, which the splitting rules turn back into the original text.

The temporary file belongs to an object whose destructor removes it, so it also disappears when `Run` throws. If the file cannot be created or written completely, the words are passed directly as today. In that case a command that is too long fails at the start of the linker, which is no worse than having no fallback. A signal that ends the program could leave this one file behind. I accept that here, because the directory handled by `setSignalTempDir` is meant for work files and probably does not exist yet during the first link.

One option concerns the passes and not only the linker. `PASettings::descriptors` says that the link asks for stack usage, and `--vltr-stack-usage` is the option that probably sets it from the words as given. If the option stands in a response file, the passes would run without descriptors while the second link asks for them. `runLinkerMode` therefore copies the settings and switches `descriptors` on when the expanded command contains the option. It never switches the setting off, so whatever the caller has already decided remains.

One visible effect follows from the flat command. The echo after the second link depends on a word equal to `-v`, and it prints the words of `second`. It now also appears when `-v` comes from a response file, and it lists the individual names instead of the `@` word. That is more useful for someone who wants to see which objects were linked. It also shows the real words when `link` has used a temporary file.

A test should call `makeFirstLinkCommand` with a response file that holds a map option, a quoted name with a blank, an escaped blank and a nested file, and check the resulting words. Further cases should keep an unreadable `@` word and end on a file that includes itself. A link through a small stand-in linker script should show the rewritten path in the second command when the input comes from a response file. The same script can check that a command above the limit arrives intact and that the temporary file is gone afterwards.

@@ -5,9 +5,19 @@
  * FileManager, and the original command is run again with the rewritten files in place of the
  * inputs. When the second round fails, the output of the link is deleted so that a half-finished
  * build leaves no result.
+ *
+ * Response files (@file) on the command are expanded before either round, so that the options and
+ * inputs named in them are treated like those on the command line itself.
  */
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "pa/Application.h"
@@ -39,6 +49,138 @@
     return out;
 }
 
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits the text of a response file the way the linker does: white space separates words, quotes
+// of either kind keep it inside a word, and a backslash takes the next character as it is, inside
+// quotes too.
+std::vector<std::string> splitResponseText(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool begun = false; // tells an empty word, written as '', from no word at all
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            begun = true;
+            if (i + 1 < text.size())
+                word += text[++i];
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            begun = true;
+            quote = c;
+        } else if (!isBlank(c)) {
+            begun = true;
+            word += c;
+        } else if (begun) {
+            words.push_back(word);
+            word.clear();
+            begun = false;
+        }
+    }
+    if (begun)
+        words.push_back(word);
+    return words;
+}
+
+// The reverse of splitResponseText for a single word.
+std::string quoteResponseWord(const std::string &word)
+{
+    if (word.empty())
+        return "''";
+    std::string out;
+    for (char c : word) {
+        if (isBlank(c) || c == '\\' || c == '\'' || c == '"')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+bool readResponseFile(const std::string &path, std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // A directory may open without an error and fail only here.
+    std::getline(in, text, '\0');
+    return !in.bad();
+}
+
+// Words that name no readable file stay as they are, as they do in the linker. So does a file that
+// leads back to itself; active holds the response files being expanded at the moment.
+void appendExpanded(const std::string &word, std::vector<std::string> &active, std::vector<std::string> &out)
+{
+    std::string text;
+    if (!startsWith(word, "@") || std::find(active.begin(), active.end(), word) != active.end() ||
+        !readResponseFile(word.substr(1), text)) {
+        out.push_back(word);
+        return;
+    }
+    active.push_back(word);
+    for (const std::string &w : splitResponseText(text))
+        appendExpanded(w, active, out);
+    active.pop_back();
+}
+
+std::vector<std::string> expandResponseFiles(const std::vector<std::string> &command)
+{
+    std::vector<std::string> words, active;
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (i == 0)
+            words.push_back(command[i]); // the program itself
+        else
+            appendExpanded(command[i], active, words);
+    }
+    return words;
+}
+
+// Linux leaves at least 128 KiB for the arguments and the environment together. Longer commands
+// than this go through a response file.
+const size_t maxArgumentBytes = 64 * 1024;
+
+// A temporary response file with the words behind the program, removed when the link is over.
+class ResponseFile {
+public:
+    explicit ResponseFile(const std::vector<std::string> &command)
+    {
+        const char *dir = std::getenv("TMPDIR");
+        std::string name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/qel-pa-XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return;
+        ::close(fd);
+        path_ = name;
+        std::ofstream out(path_, std::ios::binary);
+        for (size_t i = 1; i < command.size(); ++i)
+            out << quoteResponseWord(command[i]) << '\n';
+        out.close();
+        complete_ = !out.fail();
+    }
+    ~ResponseFile()
+    {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    ResponseFile(const ResponseFile &) = delete;
+    ResponseFile &operator=(const ResponseFile &) = delete;
+
+    bool complete() const { return complete_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    bool complete_ = false;
+};
+
 struct LinkResult {
     int status = 0;
     std::string out, err;
@@ -49,7 +191,17 @@
     PARunner runner;
     std::vector<char> out, err;
     LinkResult r;
-    r.status = runner.Run(words, &out, &err);
+    size_t bytes = 0;
+    for (const std::string &w : words)
+        bytes += w.size() + 1 + sizeof(char *);
+    std::vector<std::string> passed = words;
+    std::unique_ptr<ResponseFile> file; // must outlive the run
+    if (bytes > maxArgumentBytes) {
+        file = std::make_unique<ResponseFile>(words);
+        if (file->complete())
+            passed = {words[0], "@" + file->path()};
+    }
+    r.status = runner.Run(passed, &out, &err);
     r.out = bufferText(out);
     r.err = bufferText(err);
     return r;
@@ -73,8 +225,9 @@
 FirstLinkCommand makeFirstLinkCommand(const std::vector<std::string> &command)
 {
     FirstLinkCommand first;
-    for (size_t i = 0; i < command.size(); ++i) {
-        const std::string &w = command[i];
+    const std::vector<std::string> words = expandResponseFiles(command);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string &w = words[i];
         if (startsWith(w, "-Map="))
             continue;
         // This form takes the file name as the next word, so both words are dropped. If it is the
@@ -242,7 +395,8 @@
             continue;
         }
         // There is no break here: an input named several times on the command line is replaced at
-        // each place.
+        // each place. Inputs from response files match too, since runLinkerMode passes the
+        // expanded command.
         for (size_t i = 1; i < words.size(); ++i)
             if (words[i] == n)
                 words[i] = w;
@@ -252,6 +406,11 @@
 
 int runLinkerMode(const AppOptions &options, const PASettings &settings, bool keep)
 {
+    const std::vector<std::string> command = expandResponseFiles(options.command);
+    // The option may stand in a response file, where a look at the words as given misses it.
+    PASettings linkSettings = settings;
+    if (std::find(command.begin(), command.end(), "--vltr-stack-usage") != command.end())
+        linkSettings.descriptors = true;
     const LinkResult first = link(options.firstLinkCommand);
     if (first.status != 0) {
         std::cerr << first.err << std::endl;
@@ -295,8 +454,8 @@
             // out by files, which must outlive that link.
             FileManager files(inputs, output, keep);
             std::vector<std::string> rewritten;
-            runPAIterations(files, settings, rewritten);
-            const std::vector<std::string> second = makeSecondLinkCommand(options.command, msgs, files, rewritten);
+            runPAIterations(files, linkSettings, rewritten);
+            const std::vector<std::string> second = makeSecondLinkCommand(command, msgs, files, rewritten);
             const LinkResult r = link(second);
             for (size_t i = 1; i < second.size(); ++i)
                 if (second[i] == "-v") {
